The picture tests mishandle runs started with ZT_UPDATE_PICTURES=1. In that mode the window's picture in the context-and-window test is not compared with the reference "picture-check". It replaces it, so a window that draws differently passes and spoils the reference. The tests that need a failing comparison also remove the variable for good, so later tests in the same process compare when they should update. The window should be compared with the context's reference in either mode, and each test that changes the variable should leave it as it found it.

ZT_UPDATE_PICTURES is the switch a person sets to refresh reference pictures. With the value 1, MatchesPictureFile makes the snapshot the new reference instead of comparing the two. The picture tests exercise the comparison itself, so the switch changes what they prove. I see two separate faults in how they deal with it: one inside the context-and-window test, the other in what the remaining tests leave behind.

The first fault is the window check. It calls MatchesPictureFile with PictureOf(w), the snapshot name "picture-check-window" and the reference path of "picture-check", which is the context's reference. Nothing there touches the variable. In an update run this call therefore does not compare anything: it stores the window's picture as the context's reference and reports success. The claim that a window and a context draw the same scene goes unchecked in exactly the run that produces the reference.

Take a window whose picture differs from the context's in one pixel. With the variable unset, the call fails, because the default tolerance allows no differing pixel. With the variable at 1, the present call returns success, and the reference now holds the window's version. The next ordinary run then blames the context, although the window was wrong. With the new lines the variable is unset for the window check, so the same one-pixel difference fails in both modes and the reference stays as the context wrote it.

The second fault is the bare unsetenv at the start of the tests about the changed pixel, the tolerances and the missing reference. They need real comparisons, so they are right to switch the update off, but none of them remembers the earlier value. If the process starts with the variable at 1, getenv returns null once the changed-pixel test has run. Every later test in that process then compares with its old reference, although the person asked for an update. Whether this bites depends on several tests sharing one process, which I have not checked for this build, but a test should not rely on being alone.

The missing-reference test has a further twist. It sets the variable to 1 itself, runs one comparison and then unsets it, so it ends with the variable gone whatever the run started with. The order of the three comparisons matters there: the first needs the variable unset, the second needs it set, and the third needs it unset again to prove that the written file is a valid reference. Any repair has to keep that sequence.

The obvious alternative is to save and clear the variable in the fixture's SetUp and restore it in TearDown. I reject it because it would apply to the whole context-and-window test too. The context's own comparison there has to honour the update request, since that is probably how "picture-check" gets refreshed. Only the window half of that test must be a real comparison, so the control has to be narrower than a whole test.

A small scope object fits better. ScopedUpdatePictures records the present value in its constructor, then sets the variable to the given text or unsets it for null. Its destructor puts back the recorded state. A destructor also covers the ASSERT macros, which return from the test body early; a restoring call at the end of the function would be skipped on just those paths. The missing-reference test can nest one scope that sets 1 inside another that keeps the variable unset, and its sequence is then visible from the braces.

Two details need care. The text returned by getenv may become invalid once the environment changes, so the object copies it into a string before it touches the variable. An unset variable is also different from one set to an empty text, so the record is an optional string: an absent value leads to unsetenv, and any present value is written back as it was. Copying the object would restore the variable twice, so I delete the copy operations.

In the context-and-window test I place the scope just before the window comparison. In an update run the context has written its reference by then, so the window has a fresh picture to be compared with. In an ordinary run the variable is already unset, and the scope changes nothing about that comparison. The two drawings already have to agree exactly in an ordinary run, because the window check passes no tolerance, so I expect an update run to pass as well.

A new test should pin down the behaviour that these repairs rest on, and it should not touch the stored reference. It works on a file below TempDir(). With the variable held at 1 it writes the scene as the reference, then changes pixel 30, 30 to RGB(255, 255, 0). Inside an inner scope that unsets the variable, the comparison must fail and the file must still hold the pixels written first.

After the inner scope ends, the same test expects getenv to return "1" again. It then repeats the comparison with the changed picture, which must pass and make that picture the reference. With a plain unsetenv in place of the inner scope, getenv would return null at this point, and the repeated comparison would fail on the changed pixel. The test therefore separates the old habit from the new one without needing a run that is itself started in update mode.

The introductory comment says that tests expecting a failure unset the variable first, which no longer describes the practice, so it has to name the scope object. I also include the optional and string headers directly, since the new class uses both types itself. The expectations about the failing and passing comparisons stay as they are, and only the way the variable is held around them changes.

@@ -3,6 +3,8 @@
 // and leaves a difference picture; tolerances let small changes pass.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/base/testing/Picture.h"
 #include "platform/base/testing/TestSupport.h"
@@ -18,9 +20,35 @@
 // single pixels and compare the result with the stored reference. The tolerance pair gives the
 // largest difference allowed per colour channel, then the number of pixels that may exceed it. The
 // environment variable ZT_UPDATE_PICTURES changes what a comparison does with its reference, so
-// tests that expect a failure unset it first.
+// tests that need a real comparison hold it unset with ScopedUpdatePictures.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr const char* kUpdateVariable = "ZT_UPDATE_PICTURES";
+
+// Holds ZT_UPDATE_PICTURES at a value, or unset for null, until the end of the scope. Then it puts
+// back what was there before, also when an assertion leaves the test early.
+class ScopedUpdatePictures {
+ public:
+  explicit ScopedUpdatePictures(const char* value) {
+    // Copied first, as changing the variable may invalidate the text that getenv returns.
+    if (const char* before = std::getenv(kUpdateVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedUpdatePictures() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedUpdatePictures(const ScopedUpdatePictures&) = delete;
+  ScopedUpdatePictures& operator=(const ScopedUpdatePictures&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kUpdateVariable, value, 1);
+    } else {
+      ::unsetenv(kUpdateVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Later shapes cover earlier ones, so the background must come first. Changing a shape or colour
 // here makes the stored reference out of date.
@@ -84,13 +112,16 @@
   });
   // Sends the pending WM_PAINT at once, so the scene is in the window before its picture is taken.
   UpdateWindow(w);
+  // When the run updates pictures, the context has just written the reference. The window must
+  // match it and not replace it, so the update is off from here on.
+  const ScopedUpdatePictures off(nullptr);
   // The window's snapshot has a name of its own; its reference is the context's.
   EXPECT_TRUE(
       MatchesPictureFile(PictureOf(w), "picture-check-window", ReferencePicturePath(__FILE__, "picture-check")));
 }
 
 TEST_F(PictureTest, AChangedPixelFailsAndLeavesADifferencePicture) {
-  ::unsetenv("ZT_UPDATE_PICTURES");
+  const ScopedUpdatePictures off(nullptr);
   std::string reference = ReferencePicturePath(__FILE__, "picture-check");
   // The pixel lies inside the blue button, far from its colour in every channel.
   SetPixel(dc_, 30, 30, RGB(255, 255, 0));
@@ -110,7 +141,7 @@
 }
 
 TEST_F(PictureTest, TolerancesCoverSmallChannelChangesAndAFewPixels) {
-  ::unsetenv("ZT_UPDATE_PICTURES");
+  const ScopedUpdatePictures off(nullptr);
   std::string reference = ReferencePicturePath(__FILE__, "picture-check");
   SetPixel(dc_, 20, 30, RGB(43, 92, 197));  // the button's blue, 3 off
   // In the red bar, and also at most 3 off: 200 to 203 and 30 to 28. So a channel tolerance of 2
@@ -135,15 +166,36 @@
 }
 
 TEST_F(PictureTest, AMissingReferenceFailsAndSaysHowToMakeIt) {
-  ::unsetenv("ZT_UPDATE_PICTURES");
+  const ScopedUpdatePictures off(nullptr);
   testing::AssertionResult result = MatchesPictureFile(PictureOf(dc_), "picture-none", TempDir() + "none.png");
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("ZT_UPDATE_PICTURES=1"), std::string::npos);
 
-  ::setenv("ZT_UPDATE_PICTURES", "1", 1);
-  // With the variable set, a missing reference is written instead of reported, so the next
-  // comparison passes with the variable unset.
+  {
+    // With the variable set, a missing reference is written instead of reported, so the next
+    // comparison passes with the variable unset.
+    const ScopedUpdatePictures on("1");
+    EXPECT_TRUE(MatchesPictureFile(PictureOf(dc_), "picture-none", TempDir() + "pictures/none.png"));
+  }
   EXPECT_TRUE(MatchesPictureFile(PictureOf(dc_), "picture-none", TempDir() + "pictures/none.png"));
-  ::unsetenv("ZT_UPDATE_PICTURES");
-  EXPECT_TRUE(MatchesPictureFile(PictureOf(dc_), "picture-none", TempDir() + "pictures/none.png"));
-}
+}
+
+TEST_F(PictureTest, AComparisonDuringAnUpdateRunKeepsTheReferenceAndTheSetting) {
+  const ScopedUpdatePictures on("1");
+  std::string reference = TempDir() + "pictures/scene.png";
+  ASSERT_TRUE(MatchesPictureFile(PictureOf(dc_), "picture-updated", reference));
+  Picture written = LoadPicture(reference);
+  ASSERT_FALSE(written.Empty());
+
+  SetPixel(dc_, 30, 30, RGB(255, 255, 0));
+  {
+    const ScopedUpdatePictures off(nullptr);
+    EXPECT_EQ(std::getenv(kUpdateVariable), nullptr);
+    EXPECT_FALSE(MatchesPictureFile(PictureOf(dc_), "picture-updated", reference));
+    EXPECT_EQ(LoadPicture(reference).argb, written.argb);
+  }
+  // The earlier setting is back, so the changed picture now becomes the reference.
+  EXPECT_STREQ(std::getenv(kUpdateVariable), "1");
+  EXPECT_TRUE(MatchesPictureFile(PictureOf(dc_), "picture-updated", reference));
+  EXPECT_EQ(LoadPicture(reference).argb, PictureOf(dc_).argb);
+}
